The data-structure benchmark reports only the total milliseconds of each pass. To learn what one map entry or one list element costs, a reader has to divide by the element count by hand, and the memory that our containers hold is not reported at all, although a faster container may simply be a larger one. Each successful benchmark row, ours and Lua's, should also show the time per element. The rows for our own map and list should show the heap bytes held per element once filled. Benchmark names, workloads and pass counts must stay as they are.

The three benchmarks of our own containers each do a pass over `kCount` elements, and the only figure that comes out is the pass time in milliseconds. None of them sets a counter. The three Lua peers call `RunLuaPeer` with `nullptr` and 0, which tells it not to report a rate either. The information is therefore nearly there on both sides, but nobody asks for it.

For time, the shape is already decided by `RunLuaPeer`. When it is given a counter name and a number of units per iteration, it sets a rate counter with the invert flag, which Google Benchmark prints as time per unit. Passing a name and `kCount` is enough for the Lua side. Our own side has to set a counter with the same name and the same meaning, otherwise the two halves of a pair would land in different columns.

I set our time counter before the loop, using `kIsIterationInvariantRate` together with `kInvert` and the value `kCount`. The library then multiplies by the number of iterations itself when the run ends. The alternative is to copy the peer's expression, with `state.iterations()` multiplied by the element count, after each loop. That gives the same number, but it needs another statement at the far end of every function. One call at the top is easier to read and harder to forget in a later benchmark.

As an example, suppose the three passes of `BM_MapStringKeys` take 1.8 seconds of CPU time in total. Today the row says 600 ms and nothing more. With the counter, 1,000,000 elements times 3 iterations over 1.8 seconds is about 1.67 million per second, and inverted that is 600 ns per element. A Lua peer with the same total gets 3,000,000 units over 1.8 seconds, which is also 600 ns. The pass time itself is still printed as before.

The figure needs a clear definition, because an element does not mean the same work in each row. For the map it covers one add and one lookup, including the `snprintf` that formats the key both times. For the list it is one add and one read. For the sort it is the sort time divided by the length, so it would grow with the length. That is fine for comparing a benchmark with its peer, but it is not a price for a single operation, and the comment beside the counter names should say so.

For memory, `MemoryManager::BytesInUse()` gives the running total for the player's own heap blocks, and both the containers and the key texts should be allocated there. I read it just before the container is constructed and again when the container is full. Starting before construction matters for the map, because `CDS_Map` has 4096 buckets by default and that fixed cost belongs to it. Computing the size from `m_Capacity` instead would miss the copied key texts and the map's index, and the map keeps its capacity private anyway.

If the total rises by 16,777,216 bytes while a list takes its 1,000,000 values, the row shows about 16.78 bytes per element. An `RValue` is 16 bytes, so the remaining 0.78 would be spare capacity from growth. At present the same run gives no hint of that. Whether the total includes the manager's own 16-byte block headers still has to be checked. It hardly matters for a list with one large block, but it does for a million small key texts.

The measurement must not disturb the timing. In the map and list benchmarks, the two readings and one counter assignment happen once per pass with the clock running, which is negligible next to a million adds. Pausing the clock around them would probably cost more than the readings do. In `BM_ListSortReals` the list is already built between `PauseTiming` and `ResumeTiming`, so both readings fit there and are not timed. The counter thus describes the filled list before `Sort`, and any scratch memory that the sort takes is not part of it.

The Lua rows get no memory figure. `RunLuaPeer` takes a name for the rate and a name for the last result, and neither reports the size of the Lua heap. Using the result counter for memory would mislabel whatever the work function returns. A blank cell in those rows is the more honest outcome.

That blank cell has one consequence. The CSV reporter takes its counter columns from the first row it prints, and it does not expect a later row to bring a counter that the first one lacked. Our own benchmarks are registered before the Lua ones and set both counters, so the columns are complete, and this also holds when a filter selects a subset. Someone reordering the registrations could break this without noticing, so the comment above them should state the dependency.

What remains to be checked is mostly outside the program. The script that prints the ratios probably reads the rows by name or by the leading columns, and Google Benchmark writes user counters after its standard columns, so it should be unaffected, but a run should confirm it. The Lua files should also be confirmed to handle one million elements per call. A useful check is that time per element multiplied by `kCount` matches the CPU time of each row, and that the list and sort rows show the same bytes per element, at least 16, since both fill a list with `kCount` reals in the same way.

@@ -1,11 +1,13 @@
 // Data-structure speed: one million string-key inserts and lookups in a map, one million adds
 // and reads in a list, and a sort of one million reals; beside each, the same work on Lua 5.4
-// tables embedded in this program (lua/). run.sh prints the ratios.
+// tables embedded in this program (lua/). run.sh prints the ratios. Each row also carries the time
+// per element, and the rows of our own containers carry the heap bytes they hold per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "base/memory_manager.h"
 #include "script/ds/ds_containers.h"
 #include "script/ds/ds_map_class.h"
 #include "script/ds/ds_values.h"
@@ -15,6 +17,27 @@
 
 constexpr int kCount = 1000000;
 
+// Counter names. The time has the same name on both sides, so that a benchmark and its Lua peer
+// share a column. An element stands for all the work done on it in one pass: an add and a lookup
+// in the map, an add and a read in the list, its share of the whole sort.
+constexpr char kTimePerElement[] = "time_per_element";
+constexpr char kBytesPerElement[] = "bytes_per_element";
+
+// Called before the loop: the library multiplies by the iterations when the run ends, and the
+// inverted rate is the time per element, as RunLuaPeer reports it.
+void CountTimePerElement(benchmark::State& state) {
+  state.counters[kTimePerElement] = benchmark::Counter(
+      kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Called when a container holds its kCount elements; `bytesBefore` is the heap total from just
+// before the container was made, so its fixed tables count too. Each pass overwrites the figure
+// of the one before.
+void CountBytesPerElement(benchmark::State& state, int64_t bytesBefore) {
+  const int64_t held = MemoryManager::BytesInUse() - bytesBefore;
+  state.counters[kBytesPerElement] = static_cast<double>(held) / kCount;
+}
+
 // Only the number is set; the kind keeps the zero it gets from value-initialisation.
 RValue Real(double d) {
   RValue v{};
@@ -23,8 +46,10 @@
 }
 
 void BM_MapStringKeys(benchmark::State& state) {
+  CountTimePerElement(state);
   char key[32];
   for (auto _ : state) {
+    const int64_t bytesBefore = MemoryManager::BytesInUse();
     CDS_Map map;
     RValue k{};
     k.kind = VALUE_STRING;
@@ -37,6 +62,8 @@
       RValue v = Real(i);
       map.Add(&k, &v);
     }
+    // The figure includes the map's own copies of the key texts.
+    CountBytesPerElement(state, bytesBefore);
     double sum = 0;
     for (int i = 0; i < kCount; ++i) {
       std::snprintf(key, sizeof key, "k%d", i);
@@ -49,12 +76,15 @@
 }
 
 void BM_ListAddGet(benchmark::State& state) {
+  CountTimePerElement(state);
   for (auto _ : state) {
+    const int64_t bytesBefore = MemoryManager::BytesInUse();
     CDS_List list;
     for (int i = 0; i < kCount; ++i) {
       RValue v = Real(i);
       list.Add(&v);
     }
+    CountBytesPerElement(state, bytesBefore);
     double sum = 0;
     for (int i = 0; i < kCount; ++i) sum += list.Get(i)->val;
     benchmark::DoNotOptimize(sum);
@@ -71,16 +101,20 @@
     x = x * 1664525u + 1013904223u;
     v = x / 4294967296.0;
   }
+  CountTimePerElement(state);
   for (auto _ : state) {
     // Sorting changes the list, so each iteration needs a fresh unsorted one, built with the clock
     // stopped. The list is destroyed at the end of the body, after the clock has resumed, so that
     // cost is counted.
     state.PauseTiming();
+    const int64_t bytesBefore = MemoryManager::BytesInUse();
     CDS_List list;
     for (double d : values) {
       RValue v = Real(d);
       list.Add(&v);
     }
+    // Taken before the sort, so memory that the sort itself needs for a while is not in it.
+    CountBytesPerElement(state, bytesBefore);
     state.ResumeTiming();
     list.Sort(true);
     benchmark::DoNotOptimize(list.Get(0));
@@ -88,17 +122,22 @@
 }
 
 void BM_LuaMapStringKeys(benchmark::State& state) {
-  RunLuaPeer(state, "ds/lua/map_string_keys.lua", nullptr, 0);
+  // Each Lua file does the same work as its counterpart above, so kCount elements per call.
+  RunLuaPeer(state, "ds/lua/map_string_keys.lua", kTimePerElement, kCount);
 }
-void BM_LuaListAddGet(benchmark::State& state) { RunLuaPeer(state, "ds/lua/list_add_get.lua", nullptr, 0); }
+void BM_LuaListAddGet(benchmark::State& state) {
+  RunLuaPeer(state, "ds/lua/list_add_get.lua", kTimePerElement, kCount);
+}
 void BM_LuaListSortReals(benchmark::State& state) {
-  RunLuaPeer(state, "ds/lua/sort_reals.lua", nullptr, 0);
+  RunLuaPeer(state, "ds/lua/sort_reals.lua", kTimePerElement, kCount);
 }
 
 }  // namespace
 
 // The fixed count of three replaces the library's own choice by elapsed time, so both sides do the
 // same number of passes.
+// The order matters for CSV output: the reporter takes its counter columns from the first row, so
+// our own benchmarks, which set both counters, come before the Lua peers, which set only the time.
 BENCHMARK(BM_MapStringKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListAddGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListSortReals)->Unit(benchmark::kMillisecond)->Iterations(3);
